The conversion between bytes and pairs of hex digits is spelled out again in several address classes. The arithmetic for a digit pair, the two-digit printing, the colon-separated layout and the ESI-dash-selector layout each exist more than once, so a fix to one copy can easily miss another. Please simplify this so that atmAddress, macAddress and esiSelector share one implementation of each of these steps. Behaviour must stay as it is: the same texts, the same stored bytes for short or odd input, the same stream state after printing, and the same public functions.

The address classes all do the same small jobs. They turn two hex digits into a byte, turn a byte into two lower-case digits, and lay such digits out with colons or a dash. Each class currently does these jobs in its own way, and the copies agree only because somebody kept them in step.

The clearest repetition is the expression that computes 16 times atox of the first digit plus atox of the second, cast to unsigned char. It stands in atmAddress::toHex, twice in the text assignment of esiSelector and twice in its operator>>. That makes five places with the same arithmetic, and the two extra ones in esiSelector exist only because the selector is handled apart from the six ESI bytes.

The output side repeats itself as well. atmAddress::fromHex writes digits with "%02x" for each byte, GetFMacAddress has a format string with six such conversions, and GetF2EsiSelector has one with seven. GetFESISelector builds the same layout as GetF2EsiSelector, namely six colon-separated pairs, a dash and one more pair, but starts from digits and calls pairs. Two classes therefore define one text form independently.

The two stream operators are the third case. Both set hex, width 2, zero fill and right alignment for every byte in their loops, and both finish by setting decimal base and blank fill. The esiSelector version also relies on the base and fill from its loop still being in force when it prints the selector, which is why it needs a comment to explain the shorter second statement.

I want one file-local function for each step. hexByte holds the arithmetic, writeDigits turns bytes into a terminated run of digits, printBytes does the stream form, and esiForm lays out fourteen digits as ESI and selector. All of them are static, so nothing changes in the header and callers such as the dialogs keep calling the same members with the same default buffer.

For the colon layout, I could write a second helper that formats bytes directly. That would still leave two functions that know where the colons go, because atmAddress stores digit characters and not bytes. Converting the bytes to digits first and then calling the existing pairs keeps that knowledge in one function. The price is a small local array: 13 characters for six bytes, and 15 characters for seven bytes, terminator included.

A MAC address with the bytes 02, 00, 00, 1a, 2b and 3c shows that the text is the same. The present format string gives "02:00:00:1a:2b:3c". With the change, writeDigits produces "0200001a2b3c" and pairs puts a colon between each two pairs, which gives "02:00:00:1a:2b:3c" again. That is 17 characters plus the terminator, so the target still needs the 18 bytes that the present snprintf call allows for.

For the ESI form, the same reasoning gives 21 bytes: 17 characters for six pairs, a dash, two selector digits and the terminator. GetFESISelector passes addr + 26, so its selector digits, now addr[38] and addr[39], become positions 12 and 13 of the run. I let copyDigits write these two digits and the terminator after the dash. It takes a source, a start, a count and a target, and it terminates what it copies, as the unformatted getters probably need too; that is worth a quick check.

I do not want the stream operators to print a ready-made digit string, although writeDigits would make that easy. A string insertion would obey a width the caller had set beforehand, whereas now setw(2) replaces that width before the first byte. It would also ignore a caller's uppercase flag, which the numeric insertion respects. Keeping the numeric insertions inside printBytes avoids both differences.

printBytes ends with decimal base and blank fill itself. For esiSelector this means the reset happens once before the slash and once after the selector. The slash is inserted with width 0, because the preceding number has used up its width, so the fill does not matter for it. The selector then gets hex and zero fill again from its own call. The bytes 0a to 0f with selector 01 print as "0a0b0c0d0e0f/01" both ways, and the stream is left in the same state.

The text assignment of esiSelector can become a single loop over seven bytes. Today six rounds read two digits and a separator, and the selector is read afterwards without a separator. In the seventh round of the new loop, the attempt to read a separator may consume one more character or find the end of the text. Neither has any effect, because the byte is already stored and the position in the text is local to the assignment.

Partial input keeps its meaning. For "0a:0b:0c", the present code stores 0a, 0b and 0c, then fails to find a third separator and returns, so the other four bytes keep their old values. The new loop stores the same three bytes and breaks at the same point. For "0a:0b:0c:0d:0e:0f-01", the dash is the sixth separator and 01 lands in b[6] under both versions.

Odd characters also need care, since atox returns -1 for a character that is neither a letter nor a digit. hexByte must not validate or mask anything, or stored values would change: "-1" as a pair gives 16 times -1 plus 1, which is -15, and the cast makes that 0xf1. In operator>>, I keep the collection of all fifteen characters before the first byte is stored, and only replace the arithmetic. Routing it through toHex would be shorter, but toHex stops at a null character, which the stream could deliver.

fromHex keeps its limit of 20 bytes and hands the rest to writeDigits, which writes the final terminator even when n is 0. A test should pin the exact texts of GetFMacAddress, GetF2EsiSelector and GetFESISelector, and check that the last two agree for the same seven bytes. It should also cover an esiSelector assigned from a text that ends after the third byte, one with an extra character after the selector, and a number printed to the stream straight after an address, which must appear in decimal.

@@ -71,12 +71,42 @@
     addr[0] = '4';
 }
 
+// The byte written as two hex digits. The digits are not checked, so other characters go through
+// atox as they are.
+static unsigned char hexByte(char high, char low)
+{
+    return static_cast<unsigned char>(16 * atox(high) + atox(low));
+}
+
+// Writes n bytes as 2n lower-case digits without separators. The target needs 2n + 1 bytes.
+static void writeDigits(const unsigned char *bytes, int n, char *out)
+{
+    // Each snprintf writes two digits and a terminator, and the next pair overwrites that
+    // terminator.
+    for (int i = 0; i < n; i++)
+        snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+    // Needed for n = 0, where the loop has written no terminator.
+    out[2 * n] = '\0';
+}
+
+// Prints n bytes as two digits each, without separators.
+static std::ostream &printBytes(std::ostream &os, const unsigned char *bytes, int n)
+{
+    // setw applies to one output item and is therefore repeated for each byte. The conversion to
+    // unsigned prints a number instead of a character.
+    for (int i = 0; i < n; i++)
+        os << std::hex << std::setw(2) << std::setfill('0') << std::right << unsigned(bytes[i]);
+    // Sets decimal and blank fill outright; whatever base and fill the caller had before are not
+    // restored.
+    return os << std::dec << std::setfill(' ');
+}
+
 // Needs plain digit pairs, since separators are not skipped here. It stops at the first incomplete
 // pair and leaves the remaining bytes as they were, so the caller should preset them.
 void atmAddress::toHex(const char *text, unsigned char *bytes, int n)
 {
     for (int i = 0; i < n && text[2 * i] && text[2 * i + 1]; i++)
-        bytes[i] = static_cast<unsigned char>(16 * atox(text[2 * i]) + atox(text[2 * i + 1]));
+        bytes[i] = hexByte(text[2 * i], text[2 * i + 1]);
 }
 
 // The inverse of toHex, writing lower-case digits. Fewer than 20 bytes leave a shortened text.
@@ -84,12 +114,7 @@
 {
     if (n > 20)
         n = 20;
-    // Each snprintf writes two digits and a terminator, and the next pair overwrites that
-    // terminator.
-    for (int i = 0; i < n; i++)
-        snprintf(addr + 2 * i, 3, "%02x", bytes[i]);
-    // Needed for n = 0, where the loop has written no terminator.
-    addr[2 * n] = '\0';
+    writeDigits(bytes, n, addr);
 }
 
 static char *copyDigits(const char *src, int from, int n, char *dst)
@@ -126,17 +151,17 @@
     return dst;
 }
 
-// Six pairs take 17 characters, and the dash and selector are written over their terminator. With
-// the final terminator the target needs 21 bytes.
-char *atmAddress::GetFESISelector(char *dst) const
-{
-    char *o = pairs(addr + 26, 6, dst);
+// Lays out 14 digits as ESI, dash and selector. Six pairs take 17 characters, and the dash and
+// selector are written over their terminator. With the final terminator the target needs 21 bytes.
+static char *esiForm(const char *digits, char *dst)
+{
+    char *o = pairs(digits, 6, dst);
     *o++ = '-';
-    *o++ = addr[38];
-    *o++ = addr[39];
-    *o = '\0';
+    copyDigits(digits, 12, 2, o);
     return dst;
 }
+
+char *atmAddress::GetFESISelector(char *dst) const { return esiForm(addr + 26, dst); }
 
 // Overwrites just as many digits as the text supplies, so a short text leaves the tail of the
 // range unchanged. Writing stops at digit 40 whatever from and n say.
@@ -187,7 +212,10 @@
 
 char *macAddress::GetFMacAddress(char *dst) const
 {
-    snprintf(dst, 18, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // The target needs 18 bytes: 12 digits, 5 colons and the terminator.
+    char digits[13];
+    writeDigits(mac, 6, digits);
+    pairs(digits, 6, dst);
     return dst;
 }
 
@@ -213,14 +241,7 @@
 
 std::ostream &operator<<(std::ostream &os, const macAddress &m)
 {
-    // setw applies to one output item and is therefore repeated for each byte. The conversion to
-    // unsigned prints a number instead of a character.
-    for (unsigned char c : m.mac)
-        os << std::hex << std::setw(2) << std::setfill('0') << std::right << unsigned(c);
-    // Sets decimal and blank fill outright; whatever base and fill the caller had before are not
-    // restored.
-    os << std::dec << std::setfill(' ');
-    return os;
+    return printBytes(os, m.mac, 6);
 }
 
 /* ---- esiSelector ---- */
@@ -240,36 +261,30 @@
         return true;
     };
     // Each byte takes two digits and then one separator of whatever kind. In
-    // "0a:0b:0c:0d:0e:0f-01" the dash is the sixth separator and 01 becomes the selector.
-    for (int i = 0; i < 6; i++) {
+    // "0a:0b:0c:0d:0e:0f-01" the dash is the sixth separator and 01 becomes the selector. Nothing
+    // has to follow the selector, and whatever does is ignored.
+    for (int i = 0; i < 7; i++) {
         char h, l, sep;
         if (!next(&h) || !next(&l))
-            return *this;
-        b[i] = static_cast<unsigned char>(16 * atox(h) + atox(l));
+            break;
+        b[i] = hexByte(h, l);
         if (!next(&sep))
-            return *this;
-    }
-    char h, l;
-    if (next(&h) && next(&l))
-        b[6] = static_cast<unsigned char>(16 * atox(h) + atox(l));
+            break;
+    }
     return *this;
 }
 
 char *esiSelector::GetF2EsiSelector(char *dst) const
 {
-    snprintf(dst, 21, "%02x:%02x:%02x:%02x:%02x:%02x-%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-    return dst;
+    char digits[15];
+    writeDigits(b, 7, digits);
+    return esiForm(digits, dst);
 }
 
 std::ostream &operator<<(std::ostream &os, const esiSelector &e)
 {
-    for (int i = 0; i < 6; i++)
-        os << std::hex << std::setw(2) << std::setfill('0') << std::right << unsigned(e.b[i]);
-    // The hex base and zero fill set in the loop still hold, so only the width has to be given
-    // again.
-    os << '/' << std::setw(2) << unsigned(e.b[6]);
-    os << std::dec << std::setfill(' ');
-    return os;
+    printBytes(os, e.b, 6) << '/';
+    return printBytes(os, e.b + 6, 1);
 }
 
 // Reads back what operator<< prints: twelve digits, one separator that is not checked, and two
@@ -283,8 +298,8 @@
         if (!(is >> c[i]))
             return is;
     for (int i = 0; i < 6; i++)
-        e.b[i] = static_cast<unsigned char>(16 * atox(c[2 * i]) + atox(c[2 * i + 1]));
-    e.b[6] = static_cast<unsigned char>(16 * atox(c[13]) + atox(c[14]));
+        e.b[i] = hexByte(c[2 * i], c[2 * i + 1]);
+    e.b[6] = hexByte(c[13], c[14]);
     return is;
 }
 
